The three tests that print the national report and read it back each repeat the same preparation. Each one looks up soffice and skips without it, opens a job from the staged master, then prints the report and checks that text came back. The two climate tests also repeat the steps that read the site and set it to MILANO. A correction to any of this has to be made in several places, and the copies hide what each test is about. State each shared step once. Keep the suite and test names, the skip without soffice and every existing check.

The three tests open with the same four statements. They look up soffice with QStandardPaths::findExecutable, skip when the result is empty, build a ProgrammaProva with Lavoro::Aperto, and assert Pronto() with Errore() as the message. Further down, each of them declares errore, calls RelazioneLetta and asserts that letto is not empty. None of those lines says anything about the case being tested.

The two climate tests share one more run of statements. Both build the same archivi, declare a DatiClimaSito, read it with LeggiDatiClimaSito, set Comune to MILANO and call ApplicaComune with empty previous names. Apart from one expectation that the weather-file test has between the read and the choice of MILANO, they only diverge after that: one sets TempProgetto to -5.0, the other fills a ClimaDaFile. A reader has to compare the two openings line by line to find out that they are otherwise equal.

The cost is mostly in maintenance. If the skip condition, the way the job is opened or the message for a missing report has to change, three copies must change together, and a forgotten copy still compiles. The repeated blocks also push the interesting part of each test down, so its subject starts several lines after its name.

GoogleTest already has the right place for this, which is a fixture. I add ProvaRelazione, whose SetUp does the lookup, the skip, the opening of the job and the Pronto() assertion. GTEST_SKIP has to act on the test itself, and from SetUp it does: the body does not run after a skip or a fatal failure there. A free function that skips would only return from itself, and each test would still need a line to check for that.

The program lives in a std::optional that SetUp fills after the skip check, instead of being a plain member. ProgrammaProva prepares a private folder and copies of the archives when it is constructed, and today none of that happens on a machine without soffice. A plain member would be built before SetUp runs, so the work would be done and then thrown away. The optional keeps the present order: first the lookup, then the program. It needs no new dependency either, because the site structure these tests use already has std::optional fields.

Printing and reading back becomes LeggiRelazione, a member that stores the text in letto and asserts that it is not empty. I keep the name letto for the member, so the expectations that follow in each test read exactly as they do now. The path of soffice is private to the fixture, since the bodies have no other use for it. RelazioneLetta keeps its signature and its way of reporting the reason through errore.

An ASSERT inside a helper only leaves the helper, not the test. If LeggiRelazione were called bare, an empty report would fail once and then the body would carry on, failing every positive expectation on an empty string. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body at that line as the direct assertion does today. On such a failure the log gains a second entry pointing at the call, which is useful because the first one now points into the fixture.

The site steps go into LeggiSitoMilano, a free function that takes the job database, the archives and the structure to fill. I considered a second fixture holding archivi and the site as members, but its SetUp would have to check whether the base one had skipped or failed before touching the job. A function with three parameters is simpler, and each test still shows its own archivi, which it needs again for SalvaDatiClimaSito. The later move to TORINO passes the previous municipality and province, so it is a different step and stays in its test.

One statement changes its position. The weather-file test expects FonteDatiClimatici to give "n.d." between the read of the site and the choice of MILANO. With those two steps in one function, the expectation goes before the call. It looks at the job's database, and at that point nothing has been saved in either order, so it still checks the untouched empty job.

The names that a test filter sees must stay. TEST becomes TEST_F for the two climate tests, so I declare RelazioneCambioComune and RelazioneFonteClima as empty classes derived from ProvaRelazione. RelazioneLavoroVuoto derives from ProvaRelazione and from WithParamInterface<int>, which together give what TestWithParam<int> gave it. GetParam() therefore works as before, and so does an instantiation by the suite's name.

Two inputs show that the behaviour holds. Without soffice, findExecutable returns an empty string. Today each body skips with "soffice not installed" before p exists, and afterwards SetUp skips with the same text while programma is still empty. With soffice present, the municipality test reads the site, has Comune equal to MILANO and sets TempProgetto to -5.0. After the change LeggiSitoMilano leaves the same Comune in d, and the next line of the body sets the same -5.0.

The lifetime of the program becomes slightly longer: it ends with the fixture object instead of at the closing brace of the body. GoogleTest makes a new fixture object for each test and destroys it before the next one starts, so two programs never overlap and the private folder is still released between tests. No new case is needed, because the checks themselves are the safety net. What has to be confirmed is that the same tests, the two parameter values included, appear under the same names and that each of them still reaches its expectations.

@@ -69,17 +69,49 @@
     return TestoLetto(soffice, documento, cartella, errore);
 }
 
+// Reads the job's site as the climate window does, then sets its municipality to MILANO
+// (in d only: nothing is saved).
+void LeggiSitoMilano(db::Database& lavoro, const ArchiviClima& archivi, DatiClimaSito& d) {
+    ASSERT_EQ(LeggiDatiClimaSito(lavoro, archivi, d), QString());
+    d.Comune = QStringLiteral("MILANO");
+    ASSERT_TRUE(ApplicaComune(d, archivi, false, QString(), QString()));
+}
+
 } // namespace
 
-class RelazioneLavoroVuoto : public ::testing::TestWithParam<int> {};
+// A test on the report as a reader sees it: a job made from the staged master is open, and its
+// national report can be printed and read back. Skipped where LibreOffice is not installed.
+class ProvaRelazione : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (m_soffice.isEmpty()) GTEST_SKIP() << "soffice not installed";
+        programma.emplace(OpzioniProva{.lavoro = Lavoro::Aperto});
+        ASSERT_TRUE(programma->Pronto()) << programma->Errore().toStdString();
+    }
+
+    // Prints the job's report and reads it back into letto; a fatal failure when there is none.
+    void LeggiRelazione() {
+        QString errore;
+        letto = RelazioneLetta(*programma, m_soffice, errore);
+        ASSERT_FALSE(letto.isEmpty()) << errore.toStdString();
+    }
+
+    // Made by SetUp once soffice is found.
+    std::optional<ProgrammaProva> programma;
+    QString letto;
+
+private:
+    QString m_soffice;
+};
+
+class RelazioneLavoroVuoto : public ProvaRelazione, public ::testing::WithParamInterface<int> {};
+class RelazioneCambioComune : public ProvaRelazione {};
+class RelazioneFonteClima : public ProvaRelazione {};
 
 TEST_P(RelazioneLavoroVuoto, NothingComputedIsJudgedOrPrintedAsZero) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) GTEST_SKIP() << "soffice not installed";
     const int norma = GetParam();
-
-    ProgrammaProva p({.lavoro = Lavoro::Aperto});
-    ASSERT_TRUE(p.Pronto()) << p.Errore().toStdString();
+    ProgrammaProva& p = *programma;
     for (const QString& sql :
          {QStringLiteral("UPDATE Dati_Comune SET Comune='BOLOGNA', Provincia='BO', Altitudine=54, Gradi_Giorno=2259, "
                          "Zona_Climatica='E'"),
@@ -87,9 +119,7 @@
           QStringLiteral("INSERT INTO StrOpache (TipoStr, NumStr, Descr, TipoTrasm) VALUES ('M', 1, 'Parete esterna', 'E')")})
         ASSERT_EQ(p.Esegui(sql), QString()) << sql.toStdString();
 
-    QString errore;
-    const QString letto = RelazioneLetta(p, soffice, errore);
-    ASSERT_FALSE(letto.isEmpty()) << errore.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeggiRelazione());
 
     // The municipality is there, and what it gives.
     EXPECT_TRUE(letto.contains(QStringLiteral("BOLOGNA")));
@@ -127,16 +157,11 @@
 
 // A design temperature typed for MILANO, then the site moved to TORINO, which the shipped
 // archive gives none: the report prints "n.d." for TORINO, never MILANO's -5.
-TEST(RelazioneCambioComune, TheOldMunicipalitysDesignTemperatureIsNotPrinted) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) GTEST_SKIP() << "soffice not installed";
-    ProgrammaProva p({.lavoro = Lavoro::Aperto});
-    ASSERT_TRUE(p.Pronto()) << p.Errore().toStdString();
+TEST_F(RelazioneCambioComune, TheOldMunicipalitysDesignTemperatureIsNotPrinted) {
+    ProgrammaProva& p = *programma;
     const ArchiviClima archivi{&p.app.conClima, &p.app.Config, nullptr};
     DatiClimaSito d;
-    ASSERT_EQ(LeggiDatiClimaSito(p.Job(), archivi, d), QString());
-    d.Comune = QStringLiteral("MILANO");
-    ASSERT_TRUE(ApplicaComune(d, archivi, false, QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(LeggiSitoMilano(p.Job(), archivi, d));
     d.TempProgetto = -5.0;
     ASSERT_TRUE(SalvaDatiClimaSito(p.Job(), archivi, d).Riuscita());
     const QString prima = d.Comune;
@@ -146,9 +171,7 @@
     ASSERT_TRUE(ApplicaComune(d, archivi, false, prima, provinciaPrima));
     EXPECT_FALSE(d.TempProgetto.has_value());
     ASSERT_TRUE(SalvaDatiClimaSito(p.Job(), archivi, d).Riuscita());
-    QString errore;
-    const QString letto = RelazioneLetta(p, soffice, errore);
-    ASSERT_FALSE(letto.isEmpty()) << errore.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeggiRelazione());
     EXPECT_TRUE(letto.contains(QStringLiteral("TORINO")));
     EXPECT_TRUE(letto.contains(QRegularExpression(QString::fromUtf8("UNI 5364\\): ?n\\.d\\. \u00b0C"))));
     EXPECT_FALSE(letto.contains(QRegularExpression(QStringLiteral("UNI 5364\\): ?-5"))));
@@ -157,17 +180,12 @@
 // Monthly values imported from a weather file: the report names the file as their source;
 // once a row is typed or computed again, the rows are no longer the file's and the source is
 // the standard.
-TEST(RelazioneFonteClima, TheWeatherFileIsNamedAsTheSource) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) GTEST_SKIP() << "soffice not installed";
-    ProgrammaProva p({.lavoro = Lavoro::Aperto});
-    ASSERT_TRUE(p.Pronto()) << p.Errore().toStdString();
+TEST_F(RelazioneFonteClima, TheWeatherFileIsNamedAsTheSource) {
+    ProgrammaProva& p = *programma;
     const ArchiviClima archivi{&p.app.conClima, &p.app.Config, nullptr};
+    EXPECT_EQ(FonteDatiClimatici(p.Job()), QStringLiteral("n.d."));
     DatiClimaSito d;
-    ASSERT_EQ(LeggiDatiClimaSito(p.Job(), archivi, d), QString());
-    EXPECT_EQ(FonteDatiClimatici(p.Job()), QStringLiteral("n.d."));
-    d.Comune = QStringLiteral("MILANO");
-    ASSERT_TRUE(ApplicaComune(d, archivi, false, QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(LeggiSitoMilano(p.Job(), archivi, d));
     ClimaDaFile clima;
     clima.NomeFile = QStringLiteral("Milano Linate.epw");
     clima.Tmed.fill(10.0);
@@ -180,9 +198,7 @@
     ASSERT_TRUE(SalvaDatiClimaSito(p.Job(), archivi, d).Riuscita());
     EXPECT_EQ(FonteDatiClimatici(p.Job()), QStringLiteral("da file climatico: Milano Linate.epw"));
 
-    QString errore;
-    const QString letto = RelazioneLetta(p, soffice, errore);
-    ASSERT_FALSE(letto.isEmpty()) << errore.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeggiRelazione());
     EXPECT_TRUE(letto.contains(QRegularExpression(QStringLiteral("Fonte dei dati climatici mensili: ?da file climatico: Milano Linate\\.epw"))))
         << letto.toStdString();
     EXPECT_TRUE(letto.contains(QRegularExpression(QStringLiteral("piano orizzontale: ?231,5 W/m"))));
